When the payslip benchmark cannot get its temporary folder, it carries on with an empty path. When preparation or a benchmark throws, the process aborts. It should instead stop at the failed folder, say on stderr what went wrong and exit with status 1, so that whoever runs it knows what to fix.

The Factory constructor passes dir.path() to copyFactoryTo without asking whether QTemporaryDir has created anything. When creation fails, path() returns an empty string, so the copy is aimed at a program folder with an empty root. What follows is either a confusing later error or, probably, files written relative to the wrong place. The real cause, which dir.errorString() holds, is lost. In addition, main calls factory() and RunSpecifiedBenchmarks() with no handler around them, although Database::open and the template functions raise gz::Error. Such an error reaches std::terminate, and the process aborts. The stack need not be unwound in that case, so the temporary copy of a large data file can stay on disk.

I check dir.isValid() first in the constructor and throw fileError, the project's own error for files, with the reason from Qt. In main, one try block covers both the preparation and the run. I catch everything and pass std::current_exception() to classify, because it handles gz::Error and standard exceptions alike and returns the message as a QString. Calling SkipWithError inside each benchmark would be an alternative, but it would not help with preparation, which happens before any State exists, and it would need the same handler in every benchmark.

Suppose TMPDIR names a folder that does not exist. Under the present lines copyFactoryTo receives an empty string. Under the new lines nothing is copied, stderr shows "slips_bench: no temporary folder: " followed by Qt's reason, and the exit status is 1. Suppose instead that Database::open throws because the data file cannot be opened. Today the process ends with SIGABRT; afterwards its message is printed behind the same prefix and the status is again 1.

If the constructor throws, its finished members are destroyed during unwinding, so dir removes its folder. If a benchmark throws later, returning from main destroys the static Factory in the normal way. The failure path skips benchmark::Shutdown(), which is acceptable because the process ends there. A successful run still calls it and returns 0. A check should pin down the status and the stderr text for an unusable TMPDIR.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace gz;
 
@@ -25,6 +26,9 @@
     payroll::Filter march;
     std::shared_ptr<Dataset> list = std::make_shared<Dataset>();
     Factory() {
+        // Without the folder its path is empty, and the copy would go somewhere else.
+        if (!dir.isValid())
+            throw fileError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         gz::bench::copyFactoryTo(dir.path());
         db = Database::open(ProgramFolder(dir.path()).dataFile());
         print::installFactoryTemplates(ProgramFolder(dir.path()));
@@ -77,8 +81,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    factory(); // the copy of the factory is made once, outside the timings
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        factory(); // the copy of the factory is made once, outside the timings
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // Caught here so that the reason is told and the temporary copy is removed on the way out.
+        const QString why = classify(std::current_exception()).message;
+        std::fprintf(stderr, "slips_bench: %s\n", qPrintable(why));
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
